When a volume call through libpulse fails, the returned text often hides the cause. A timeout reads the same whichever request was pending, "no default output" covers both a server that gives no default sink name and a name that leads to no sink, and the reason an earlier connection ended is thrown away. Please write diagnostics to standard error that tell these cases apart, and also report which server we connect to, which request a failing connection stopped, and what level was refused for which sink. The texts returned to callers must stay as they are.

The errors that this class returns are short texts meant for a person, and several different situations collapse into the same text. That is reasonable for a message in a user interface, but it leaves whoever investigates a failure with very little. The information exists at the moment of failure: the code knows which operation it is waiting for, what state the context is in and which sink name it asked for. None of this leaves the function.

The clearest case is `timed_out`. It takes no arguments and builds its text from `m_time_limit` alone, while both `connect` and `finish` return it. A server that accepts the socket but never completes the handshake therefore gives the same text as a server that completes it and then ignores a sink lookup. These point to different faults, so the diagnostic has to name the step and the state of the connection.

The second case is in `connect`. When the context it finds is no longer good, it stores `context_error(context)` in `reason` and drops the context. The reason is returned only if `attempted` is true, which means this call has already started a connection itself. For a context left from before, `attempted` is false, so the text is computed and then discarded while the loop goes on to connect again. Reconnecting is right, but a server that keeps dropping its clients leaves no trace.

The third case is the pair of "no default output" returns in `default_sink`. One is taken when `server.default_sink` is empty, the other when a name was given but the lookup ended with `PA_OK` or `PA_ERR_NOENTITY` and no sink. The comment there already explains that PipeWire can name "@DEFAULT_SINK@" while no sink is chosen. Someone reading only the returned text cannot tell that situation from a missing name.

I considered putting the extra detail into the returned errors. The interface documents them as the server's own texts, "no default output", or a statement that the server did not answer in time, and callers or tests may well compare them. Longer texts would also reach the person using the program, who has no use for a context state. I therefore keep the returned texts exactly as they are and send the detail to standard error, which needs only `<cstdio>`.

A small `log_line` helper does the writing. It builds the whole line first, including a "pulse volume: " prefix and the newline, and passes it to a single `std::fputs`. This matters because lines can come from the loop's thread as well as from any calling thread, and a line assembled from several stream writes could be interleaved with another. No level or switch is involved, since only notable events produce a line.

The step has to reach the place where the failure is noticed. I pass it as a plain string argument to `finish`, and from there to `timed_out` or to a new helper for requests that the connection could not carry. The alternative is to keep the current step as a member of `Call`, but then every step has to remember to set it, and a forgotten assignment would blame the previous request. With a required argument, the compiler insists that each request has a name.

Take a time limit of 200 ms and a server that hangs during authorization. Today the call returns "timed out after 200 ms waiting for the sound server". If the server instead hangs on the sink lookup, the result is that very same text. Afterwards both calls still return it, but the first also writes "pulse volume: timed out while connecting (limit 200 ms, connection authorizing)" and the second writes "pulse volume: timed out while looking up the default sink (limit 200 ms, connection ready)".

For the sink lookup, suppose the server names "@DEFAULT_SINK@" and answers the lookup with `PA_ERR_NOENTITY`. The present code returns "no default output" and the name is lost. The new code returns the same text after writing a line that quotes the name and adds the `pa_strerror` text for the answer. The line is written before the check on `sink.error`, so it also covers the other errors, where the server's text is returned without the sink name. If the error is `PA_OK`, the line reports that answer as it is, which is accurate: the request ended without an error and without a sink.

One edge needs care in the timeout path of `connect`. There `context` is a reference to the shared `m_owner.m_context`, and waiting releases the loop's lock, so an overlapping call may drop that context meanwhile. When `wait` then returns false, the pointer can be null, and passing it to `pa_context_get_state` would be an error. `timed_out` therefore checks for null and reports the connection as absent. In `finish` the context is the caller's own argument, so its state can be read directly.

A successful connection deserves a line too, because an empty server string lets libpulse choose, and the choice is then worth knowing. `on_context_state` is the natural place, since it runs on each state change and `PA_CONTEXT_READY` is reached once per connection. It writes the server string and the protocol version, and it still wakes the waiters afterwards. `pa_context_get_server` can return null, so that case gets a wording of its own. Together with the line about an earlier connection ending, this shows reconnections in order.

I leave an attempt that fails outright without a line. In that case `connect` returns the reason in full, and a machine without a sound server would otherwise write one line per call that adds nothing to the returned text. For the same reason a successful volume change stays silent, as a gradual change could produce many of them. A refused change is different: the returned text is only the server's reason, so the line adds the sink index and the level. I take the level from the scaled `volume` through `percent_of`, so a request above 100 is shown as the 100 that was really sent.

The lines are written while the loop's lock is held. Each is short and the paths are rare, so I accept this, but a standard error stream that blocks would delay the call and the loop. Moving the writes outside the lock would need a queue, which is out of proportion here. Similarly, a server that hangs permanently yields one timeout line per call, and each of those calls has already spent its whole time limit.

A test should pin down first that the returned texts do not change: the timeout text with its limit, and "no default output" for both causes. With standard error captured, it can then check that a socket which accepts and never answers produces the line naming the connecting step, and that a second call after a server restart reports the end of the earlier connection before the new one is announced. The exact state word in a timeout depends on how far the handshake gets, so a test should match the step rather than the whole line.

@@ -3,6 +3,7 @@
 #include "platform/linux/pulse_volume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <pulse/pulseaudio.h>
 #include <utility>
 
@@ -31,7 +32,39 @@
     pa_threaded_mainloop_signal(loop, 0);
 }
 
-void on_context_state(pa_context*, void* loop) {
+// Diagnostics for whoever looks into a failure, on the standard error stream. Each line is written by one
+// call, so that lines from the loop's thread and from the callers do not mix.
+void log_line(const std::string& text) {
+    const std::string line = "pulse volume: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+const char* state_name(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+void on_context_state(pa_context* context, void* loop) {
+    if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+        const char* server = pa_context_get_server(context);
+        log_line(std::string("connected to ") + (server != nullptr ? server : "an unnamed server") +
+                 ", protocol version " + std::to_string(pa_context_get_server_protocol_version(context)));
+    }
     wake(static_cast<pa_threaded_mainloop*>(loop));
 }
 
@@ -134,6 +167,8 @@
                 drop(context);
                 if (attempted)
                     return make_error(std::move(reason));
+                // The caller learns only how the new attempt ends, so this reason would be lost.
+                log_line("the earlier connection ended: " + reason + "; connecting again");
             }
             if (context == nullptr) {
                 attempted = true;
@@ -144,14 +179,15 @@
             if (pa_context_get_state(context) == PA_CONTEXT_READY)
                 return hold(context);
             if (!wait())
-                return timed_out();
-        }
-    }
-
-    // Waits until `operation` ends, and releases it. Null means the request could not be sent.
-    Status finish(pa_context* context, pa_operation* operation) {
+                return timed_out(context, "connecting");
+        }
+    }
+
+    // Waits until `operation` ends, and releases it. Null means the request could not be sent. `step` says
+    // in the diagnostics what the request is for.
+    Status finish(pa_context* context, pa_operation* operation, const char* step) {
         if (operation == nullptr)
-            return make_error(context_error(context));
+            return stopped(context, step);
         pa_operation_set_state_callback(operation, on_operation_state, m_loop);
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
             if (!wait()) {
@@ -159,14 +195,14 @@
                 // go out of scope.
                 pa_operation_cancel(operation);
                 pa_operation_unref(operation);
-                return timed_out();
+                return timed_out(context, step);
             }
         }
         const pa_operation_state_t state = pa_operation_get_state(operation);
         pa_operation_unref(operation);
         // An operation is cancelled when its context fails under it.
         if (state == PA_OPERATION_CANCELLED)
-            return make_error(context_error(context));
+            return stopped(context, step);
         return Status::success();
     }
 
@@ -176,18 +212,24 @@
         if (!context)
             return make_error(context.error());
         ServerAnswer server{m_loop, {}};
-        Status answered = finish(*context, pa_context_get_server_info(*context, on_server_info, &server));
+        Status answered = finish(*context, pa_context_get_server_info(*context, on_server_info, &server),
+                                 "reading the server's information");
         if (!answered)
             return make_error(answered.error());
-        if (server.default_sink.empty())
+        if (server.default_sink.empty()) {
+            log_line("the server gave no default sink name");
             return make_error("no default output");
+        }
         SinkAnswer sink{m_loop};
-        answered = finish(*context, pa_context_get_sink_info_by_name(*context, server.default_sink.c_str(),
-                                                                     on_sink_info, &sink));
+        pa_operation* lookup =
+            pa_context_get_sink_info_by_name(*context, server.default_sink.c_str(), on_sink_info, &sink);
+        answered = finish(*context, lookup, "looking up the default sink");
         if (!answered)
             return make_error(answered.error());
         if (sink.found)
             return DefaultSink{*context, sink.index, sink.volume};
+        log_line("no sink information for the default name \"" + server.default_sink +
+                 "\" (server's answer: " + pa_strerror(sink.error) + ")");
         // PipeWire names "@DEFAULT_SINK@" as the default while no sink is chosen; that name finds nothing.
         if (sink.error == PA_OK || sink.error == PA_ERR_NOENTITY)
             return make_error("no default output");
@@ -211,7 +253,19 @@
         return !m_expired;
     }
 
-    Error timed_out() const {
+    // The connection could not carry a request. The caller gets the reason alone; the line adds the step.
+    static Error stopped(pa_context* context, const char* step) {
+        std::string reason = context_error(context);
+        log_line(std::string(step) + " stopped: " + reason);
+        return make_error(std::move(reason));
+    }
+
+    // The line adds the step and how far the connection had come. `context` is null when another caller
+    // dropped the shared one during the wait.
+    Error timed_out(pa_context* context, const char* step) const {
+        const char* state = context != nullptr ? state_name(pa_context_get_state(context)) : "absent";
+        log_line(std::string("timed out while ") + step + " (limit " +
+                 std::to_string(m_owner.m_time_limit.count()) + " ms, connection " + state + ")");
         return make_error("timed out after " + std::to_string(m_owner.m_time_limit.count()) +
                           " ms waiting for the sound server");
     }
@@ -315,12 +369,17 @@
     pa_cvolume volume = sink->volume;
     pa_cvolume_scale(&volume, volume_of(percent));
     SetAnswer answer{call.loop()};
-    Status finished = call.finish(sink->context, pa_context_set_sink_volume_by_index(
-                                                     sink->context, sink->index, &volume, on_set, &answer));
+    pa_operation* change =
+        pa_context_set_sink_volume_by_index(sink->context, sink->index, &volume, on_set, &answer);
+    Status finished = call.finish(sink->context, change, "setting the volume");
     if (!finished)
         return finished;
-    if (!answer.done)
-        return make_error(pa_strerror(answer.error));
+    if (!answer.done) {
+        std::string reason = pa_strerror(answer.error);
+        log_line("the server refused a level of " + std::to_string(percent_of(pa_cvolume_max(&volume))) +
+                 " % for sink " + std::to_string(sink->index) + ": " + reason);
+        return make_error(std::move(reason));
+    }
     return Status::success();
 }
 
